When the width of a `RowWindow` changes, the list loses the reader's place. The scroll bar keeps its old pixel value, or is cut to the new range, while row heights and perhaps the number of rows change. Different rows therefore end up at the top of the view. After a width change, the view should show the same part of the list at its top, as far as the new content height allows. This should also hold when the new width gives a different number of rows. Height-only resizes and `rowsChanged()` should keep treating the scroll position as they do today.

The scroll bar's value is a pixel offset into `_tops`, and it only means something together with the table it was taken from. When `resizeEvent()` sees a new width, it stores the width and calls `rowsChanged(0)`. That deletes the built widgets, refills the table through `measure()` and places rows at whatever value the bar then has. Nothing translates the old offset into the new table, so the view moves to other rows whenever heights above it change.

Take 100 rows that are 60 px high at one width and 80 px at a narrower one, with a viewport 600 px high. At value 1230 the top edge lies halfway into row 20. After narrowing, the content is 8000 px high, the range grows to 7400 and the value stays 1230. That offset is now 30 px into row 15, so the reader has been moved back by about five rows without scrolling.

The other direction adds a second effect. With 80 px rows and value 6040, the top edge is halfway into row 75. When the rows go back to 60 px, the range ends at 5400, so `setRange()` pulls the value to 5400, which is the top of row 90. The clamp looks like a sensible correction, but it only keeps the value legal and knows nothing about rows.

The remedy is to remember a position in rows before the table is replaced, and to turn it back into pixels afterwards. I record the row at the top edge plus the part of its height that lies above the edge. The fraction matters for tall rows: a fixed pixel offset could exceed the height of a row that has become shorter, whereas a fraction always stays inside it.

A bare row number is not enough, though. The shared media rules derive a grid's column count from the width, so the media tab probably gets a different number of rows at a different width. Suppose 400 pictures stand in 4 columns, which is 100 rows, and row 30 is at the top, starting with picture 120. In 3 columns there are 134 rows, and row 30 starts with picture 90.

I therefore divide the row position by the old row count and multiply it by the new one. In that example the share is 0.30, which gives row position 40.2, and row 40 starts with picture 120. When the count does not change, the two factors cancel and the same row comes back. For a list whose count changes with the width, the result is approximate, because the last row may be partly filled, but it stays close to the same items.

For the first example, `shareAbove()` gives 20.5 out of 100 and `topOfShare()` returns 1600 plus 40, so the bar goes to 1640, halfway into row 20 again. For the second, position 75.5 becomes 4530 instead of the clamped 5400. If no height and no count changes, the conversion returns the value it started from, because the fraction is rounded to the nearest pixel. Rounding to nearest also avoids a steady drift in one direction while a window edge is dragged through many widths.

The simplest implementation would be to leave `rowsChanged(0)` in `resizeEvent()` and call `setValue()` after it. The result would be right, but `rowsChanged(0)` has by then built widgets around the stale or clamped offset, and many of them would be dropped at once when the bar moves. For a page of thumbnails that is wasted work on each step of a drag, so the correct value has to be known before any row is built.

That is why the bar handling leaves `measure()`, which then only fills the table, and moves to a file-local `fitBar()` that takes the wanted value. The order of its calls matters. If the range shrinks, the value is set first, because `setRange()` would otherwise clamp the old value and reach `place()` through `scrollContentsBy()` at the wrong position. If the range grows, the range must come first, because the bar would refuse a value beyond its old maximum. Either way the value moves at most once, directly to its target, and `_tops` is already complete when that happens.

The position must be read before `measure()` runs and the widgets must be deleted before new ones are built, so `resizeEvent()` does these steps itself instead of calling `rowsChanged(0)`. A resize that changes only the height passes the bar's current value to `fitBar()`. That value is kept if it fits the new range and limited to the maximum otherwise, which is what `setRange()` does for it at present.

I deliberately do not apply the conversion in `rowsChanged()`. The shared media screen calls it with the first changed row, and it may be reporting rows added at the end. A share of the total would then push the view downwards although nothing above it changed. After a change of data, a row number may also stand for another item, so the list has no sound basis for guessing. It passes `bar->value()` and so keeps its present position.

Several edge cases need care. Before the first resize the table may be empty, or it may hold no rows, and both conversions return 0 then. Rows of zero height are legal because `measure()` turns negative heights into zero, so `shareAbove()` must not divide by such a height. A position at the very end gives a row position equal to the row count, so `topOfShare()` limits the row to the last one and adds its full height. A view at the very top has share 0 and stays at value 0. If the new content is too short for the wanted position, `fitBar()` limits it to the maximum, and the same rows cannot all stay at the top in that case.

Finding the row at the top edge is the same bisection that `place()` uses to find where building starts. I move it into `rowAt()` and let both use it, so that the exclusion of the table's final entry is written once. For tops 0, 50 and 100 and an offset of 60 it still gives row 1, and an offset above the first row still gives row 0. The remark in `measure()` about why the tops must not decrease then has to name `rowAt()`.

A test can drive a `RowWindow` directly with a `Source` whose heights depend on the width, scroll halfway into a row, change the width both ways and check the row and fraction at the bar's new value. A second case should let the count depend on the width as a grid does. Further cases should pin that a height-only resize and `rowsChanged()` with appended rows leave a value that still fits unchanged, and that a position too close to the end stops at the bar's maximum. Counting the calls to `make` during a shrinking resize would guard the order inside `fitBar()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of row tops and a map of built row widgets, and brings both in line with the
  * scroll bar. measure() has to run before place(), which reads the table to drop far rows, build
- * near ones and set their geometry. Changed rows or a new size go through both steps, a scroll
- * through place() alone. A finished placement starts a zero-interval timer, whose handler may emit
+ * near ones and set their geometry. Changed rows or a new size go through both steps, with fitBar()
+ * between them, a scroll through place() alone. A new width keeps the same part of the list at the
+ * top of the view. A finished placement starts a zero-interval timer, whose handler may emit
  * nearEnd().
  */
 #include "row_window.h"
@@ -14,8 +15,59 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace details {
+
+namespace {
+
+// The row that spans `y`. With tops 0, 50, 100 and `y` at 60 the search gives 2, so the row is 1.
+// The final entry is left out, being the content's end and not a row.
+int rowAt(const QList<int> &tops, int y)
+{
+    const auto next = std::upper_bound(tops.begin(), tops.end() - 1, y);
+    return std::max(0, int(next - tops.begin()) - 1);
+}
+
+// How many rows lie above `y`, as a share of all rows: with four rows of 50 and `y` at 75 it is
+// 1.5 of 4. A share and not a row number, as a grid has another number of rows at another width.
+double shareAbove(const QList<int> &tops, int y)
+{
+    const int n = int(tops.size()) - 1;
+    if (n <= 0)
+        return 0;
+    const int row = rowAt(tops, y);
+    const int height = tops[row + 1] - tops[row];
+    const double part = height > 0 ? double(y - tops[row]) / height : 0;
+    return (row + part) / n;
+}
+
+// The reverse of shareAbove(): the place in `tops` that has this share of the rows above it.
+int topOfShare(const QList<int> &tops, double share)
+{
+    const int n = int(tops.size()) - 1;
+    if (n <= 0)
+        return 0;
+    const double rows = share * n;
+    const int row = std::min(int(rows), n - 1);
+    return tops[row] + int(std::lround((rows - row) * (tops[row + 1] - tops[row])));
+}
+
+// Sets the bar's range for the content and moves it to `value`, or to the end if that is less.
+// Each move reaches place() through scrollContentsBy(), so the table must be complete by now. A
+// smaller range would first pull the old value in and build rows there; the value goes before it.
+void fitBar(QScrollBar *bar, int viewHeight, int contentHeight, int value)
+{
+    const int maximum = std::max(0, contentHeight - viewHeight);
+    const int target = std::min(value, maximum);
+    bar->setPageStep(viewHeight);
+    if (maximum < bar->maximum())
+        bar->setValue(target);
+    bar->setRange(0, maximum);
+    bar->setValue(target);
+}
+
+} // namespace
 
 RowWindow::RowWindow(Source source, int lookAheadPx, QWidget *parent)
     : QAbstractScrollArea(parent), _source(std::move(source)), _lookAhead(lookAheadPx)
@@ -42,6 +94,8 @@
         it = _live.erase(it);
     }
     measure();
+    QScrollBar *bar = verticalScrollBar();
+    fitBar(bar, viewport()->height(), contentHeight(), bar->value());
     place();
 }
 
@@ -63,7 +117,7 @@
 {
     // Heights of 50, 50 and 30 give the tops 0, 50, 100 and the end 130, so a row's height is the
     // next entry less its own. Negative heights count as zero: the tops must never decrease, as
-    // place() searches them by bisection.
+    // rowAt() searches them by bisection.
     const int n = _source.count ? _source.count() : 0;
     _tops.resize(n + 1);
     int y = 0;
@@ -72,11 +126,6 @@
         y += std::max(0, _source.height(i, _width));
     }
     _tops[n] = y;
-    QScrollBar *bar = verticalScrollBar();
-    bar->setPageStep(viewport()->height());
-    // A smaller range can move the bar's value and so reach place() through scrollContentsBy();
-    // `_tops` is complete by now for that reason.
-    bar->setRange(0, std::max(0, y - viewport()->height()));
 }
 
 void RowWindow::place()
@@ -99,11 +148,7 @@
             ++it;
         }
     }
-    // Finds the first top beyond `from`; the row before it is the one that spans `from`. With tops
-    // 0, 50, 100 and `from` at 60 the search gives 2, so building starts at row 1. The final entry
-    // is left out, being the content's end and not a row.
-    const auto first = std::upper_bound(_tops.begin(), _tops.end() - 1, from);
-    for (int row = std::max(0, int(first - _tops.begin()) - 1); row < n && _tops[row] <= to; ++row) {
+    for (int row = rowAt(_tops, from); row < n && _tops[row] <= to; ++row) {
         QWidget *w = rowWidget(row);
         if (!w) {
             w = _source.make(row, _width);
@@ -128,13 +173,20 @@
     const int width = viewport()->width();
     // Row heights and widgets depend on the width, so a new one rebuilds everything. A change of
     // height alone only alters the scroll range and which rows are near.
-    if (width != _width) {
+    const bool rebuild = width != _width;
+    QScrollBar *bar = verticalScrollBar();
+    // The scroll value is a place in the old table, so it is read before measure() fills the new
+    // one. The same share of the rows then stays above the view.
+    const double share = shareAbove(_tops, bar->value());
+    if (rebuild) {
+        for (const auto &[row, w] : _live)
+            delete w;
+        _live.clear();
         _width = width;
-        rowsChanged(0);
-    } else {
-        measure();
-        place();
-    }
+    }
+    measure();
+    fitBar(bar, viewport()->height(), contentHeight(), rebuild ? topOfShare(_tops, share) : bar->value());
+    place();
 }
 
 void RowWindow::scrollContentsBy(int, int) { place(); }
